The keyboard tests for sticky rockets only follow a rocket that is stuck on a car in reach and then launched. Two outcomes that decide whether the player keeps a rocket are not tested with the keys. One is a car in the line of aim but beyond the rockets' reach: it should show no preview, and the stick key should spend nothing. The other is a rocket that is stuck but taken back before launch, which should return to the saved stock. Please cover both, and keep the existing launch test as strict as it is.

The keyboard rocket test follows one path: a car stands in the aim, the preview comes up, L sticks a rocket, and the saved count reads 4. From there the test goes on to the launch. Nothing on that path shows what the stick key does when the car is too far away, or what becomes of a rocket that is stuck and then taken back. Both cases concern ammunition the player owns, so a mistake in either would cost or give away rockets without the launch test failing.

The first case is awkward to write today because ParkCarInAim always uses the point 7 along the aiming ray. StickyRocketController declares a Reach of 8, so the helper can only produce a car that is meant to be a target. I give the helper a distance parameter that defaults to 7. A call without arguments still computes aim.origin + aim.direction * 7 and puts the car at the same x and z with height 0. I prefer this to a second helper for distant cars, because that would repeat the camera, crosshair and ray code for the sake of one number.

For the distant car I pass twice Reach, which is 16, instead of a value just above 8. The distance places the car's own position, and its body extends towards the camera from there, so a car placed at 9 could still have its near end within reach. At 16 there is ample room for half a car's length. Deriving the number from the constant also means the test follows along if the reach is tuned later.

With that car parked, the new test watches the preview for half a second and expects it to stay down on every frame. It then taps L and expects an empty UnlaunchedRockets and an unchanged saved count. With a stock of 5, the count has to read 5 after the tap, whereas the same tap on a car at 7 leaves 4. StickyRocket documents that no rocket is made when there is no target. That the controller then leaves the save alone is my inference from this, and it is the behaviour I want pinned down.

The second case uses ResetStates, which StickyRocketController documents as taking rockets that are not launched yet off their targets and putting them back into the save. The test sticks one rocket, checks that the stock has dropped by one, calls ResetStates, and expects an empty list and the starting count again. For a stock of 5 the saved values are 5, 4 and 5. The check in the middle matters, because without it the test would also pass if sticking never touched the save.

Both this test and the launch test need a rocket on a car first, so I move the wait for the preview, the tap on L and the check for exactly one unlaunched rocket into a StickByKey helper in the keyboard fixture. An ASSERT inside a helper only leaves that helper, and the launch test calls front() on the list straight afterwards, which would be undefined on an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the calling test as it does now. The 1 second limit and both conditions stay the same.

The distant case has one limit. The aiming ray may pass over or under a car at 16, and then the preview stays down for that reason and not because of the reach. The test still holds in that situation, since such a car is no target either, but it does not measure the exact boundary at 8. Pinning that down would need a car placed by its surface along the ray, which is more geometry than this scene test should carry.

In both new tests I read the stock before acting and compare against that value instead of writing 5. What matters here is that nothing is lost, and the size of the starter stock is a separate concern. I also leave out a second stick after ResetStates, because the controller tracks a sticking animation and how soon it accepts the key again would still have to be checked.

@@ -67,15 +67,16 @@
         ASSERT_TRUE(StepUntil([&] { return !thrower.Running(); }, 2.0f));
     }
 
-    // A car parked where the crosshair looks, beyond the player and within the rockets' reach of the camera.
-    Engine::GameObject* ParkCarInAim() const {
+    // A car parked where the crosshair looks, beyond the player. The distance is measured from the camera; the
+    // default one is within the rockets' reach.
+    Engine::GameObject* ParkCarInAim(float distance = 7.0f) const {
         const Engine::Camera* camera = Engine::Camera::Main();
         const Engine::Transform& crossHair = Engine::FindWithTag(Tags::CrossHair)->Transform();
         const Engine::Ray aim = camera->ScreenPointToRay(Combat::VirtualTarget::ScreenPointOf(crossHair));
-        // The point 7 along the aiming ray gives the car's x and z, while its height is replaced
-        // by 0 to put it on the ground. The car therefore stands under the aimed point and not
-        // exactly at it.
-        const glm::vec3 ahead = aim.origin + aim.direction * 7.0f;
+        // The point at that distance along the aiming ray gives the car's x and z, while its height
+        // is replaced by 0 to put it on the ground. The car therefore stands under the aimed point
+        // and not exactly at it.
+        const glm::vec3 ahead = aim.origin + aim.direction * distance;
         return Engine::Instantiate(*Content::CarTemplate("Sedan"), {ahead.x, 0.0f, ahead.z},
                                    player->Transform().Rotation());
     }
@@ -88,6 +89,16 @@
 class CityThrowablesTest : public CityThrowablesScene {
 protected:
     CityThrowablesTest() : CityThrowablesScene(ControlMode::keyboard) {}
+
+    // One rocket stuck by the stick key on the car in the aim. Call it in ASSERT_NO_FATAL_FAILURE when the
+    // test goes on to use the rocket.
+    void StickByKey(Combat::StickyRocketController& rockets) {
+        // The preview has to be up before the key is pressed, as it shows that the aim has found
+        // the car.
+        ASSERT_TRUE(StepUntil([&] { return rockets.Preview()->ActiveSelf(); }, 1.0f)) << "the car is a target";
+        TapKey(Engine::KeyCode::L);
+        ASSERT_EQ(rockets.UnlaunchedRockets().size(), 1u);
+    }
 };
 
 class CityTouchThrowablesTest : public CityThrowablesScene {
@@ -137,12 +148,7 @@
 TEST_F(CityThrowablesTest, ARocketIsStuckOnACarAndLaunchedWithTheKeys) {
     Engine::Ref<Engine::GameObject> car = ParkCarInAim();
     auto* rockets = player->GetComponent<Combat::StickyRocketController>();
-    // The preview has to be up before the key is pressed, as it shows that the aim has found the
-    // car.
-    ASSERT_TRUE(StepUntil([&] { return rockets->Preview()->ActiveSelf(); }, 1.0f)) << "the car is a target";
-
-    TapKey(Engine::KeyCode::L);
-    ASSERT_EQ(rockets->UnlaunchedRockets().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StickByKey(*rockets));
     // Launching empties this list, so the rocket is taken from it now to be followed later.
     Engine::Ref<Combat::StickyRocket> rocket = rockets->UnlaunchedRockets().front();
     EXPECT_EQ(Count(GunType::StickyRocket), 4) << "saved as used when stuck";
@@ -162,6 +168,29 @@
     // explode.
     EXPECT_TRUE(StepUntil([] { return Engine::FindObject("Blast(Clone)") != nullptr; }, 1.5f))
         << "its payload goes off";
+}
+
+TEST_F(CityThrowablesTest, ACarBeyondReachTakesNoRocket) {
+    auto* rockets = player->GetComponent<Combat::StickyRocketController>();
+    const int stock = Count(GunType::StickyRocket);
+    // Twice the reach keeps the near end of the car out of it too.
+    ParkCarInAim(2.0f * Combat::StickyRocketController::Reach);
+    EXPECT_FALSE(StepUntil([&] { return rockets->Preview()->ActiveSelf(); }, 0.5f)) << "too far to be a target";
+    TapKey(Engine::KeyCode::L);
+    EXPECT_TRUE(rockets->UnlaunchedRockets().empty());
+    EXPECT_EQ(Count(GunType::StickyRocket), stock) << "no rocket is spent";
+}
+
+TEST_F(CityThrowablesTest, ARocketTakenBackBeforeItsLaunchReturnsToTheSave) {
+    ParkCarInAim();
+    auto* rockets = player->GetComponent<Combat::StickyRocketController>();
+    const int stock = Count(GunType::StickyRocket);
+    ASSERT_NO_FATAL_FAILURE(StickByKey(*rockets));
+    ASSERT_EQ(Count(GunType::StickyRocket), stock - 1);
+
+    rockets->ResetStates();
+    EXPECT_TRUE(rockets->UnlaunchedRockets().empty());
+    EXPECT_EQ(Count(GunType::StickyRocket), stock) << "the rocket is back in stock";
 }
 
 // The throw button is there while throwables are; the rocket buttons only while there is something to stick a
